When several keys share a segment value, ReadByScan names the folder by whichever key the database returns first, so its key and image can vary. It should pick the first key in key order, as the seek does, so both readings give the same folder.

In fromScan, a folder is created when a row brings a new segment value, and it takes the key of that row. Later rows with the same value add their flags under their own key but do not touch the folder. The rows are ordered by the value only, so nothing in that order says which of two keys with an equal value comes first. The image is looked up by folder.prefix, so an arbitrary key also gives an arbitrary image.

Take two keys, "01102" and "01202", whose child segment is the last two characters, so both have the value "02". Suppose the scan returns an active unlinked row for "01202" and then an active row with status "L" for "01102". The present lines give the folder prefix "01202" with the image "closed". With the new lines, the second row has a lower key, so the folder becomes "01102" with the image "closedlinked". If the rows arrive the other way round, the result is the same.

I compare the keys while reading instead of asking for a second sort column, because the statement is built elsewhere and this rule belongs to how folders are named. I also leave the order of the folders as the database gives it and do not sort the list again. The flags need no change: they are already gathered for every key, and the images are set after the last row, so a folder whose prefix changes midway still finds the right entry.

Where each value has one key, the new comparison is never true and the folder stays as it is. QString's operator< compares by character code, which should match the seek's key order for digits and capital letters; a database with a linguistic collation still has to be checked. A test should use a format whose segment skips a character of the key, store two keys of equal value with different link states, and compare the prefix and image from ReadByScan with those from Read.

@@ -2,7 +2,8 @@
  * Turns the rows of one of two SQL statements into a list of child folders sorted by segment
  * value. Read asks FolderStatements for the seek statement and hands its rows to fromSeek; an
  * empty statement is the sign to go through ReadByScan and fromScan instead. Both paths take their
- * picture from Image. Nothing is kept between calls, but the object holds only references to the
+ * picture from Image and, where several keys share a segment value, name the folder by the first
+ * of them. Nothing is kept between calls, but the object holds only references to the
  * connection and the statements, so both must outlive it.
  */
 #include "parcels/ChildFolderReader.h"
@@ -77,7 +78,8 @@
 }
 
 // Rows of (status, active, segment value, key) ordered by the value: a
-// folder for each new value, its image from the rows of its key.
+// folder for each new value, named by the lowest of the value's keys, its
+// image from the rows of that key.
 QList<ChildFolder> ChildFolderReader::fromScan(QSqlQuery &query)
 {
     QList<ChildFolder> folders;
@@ -85,8 +87,12 @@
     while (QueryRows::Next(query)) {
         const QString prefix = query.value(3).toString();
         const QString value = query.value(2).toString();
+        // The rows are ordered by the value alone, so keys of equal value can come in any order.
+        // The lowest key names the folder, whichever of them is read first.
         if (folders.isEmpty() || folders.last().value != value)
             folders.push_back({prefix, value, QString()});
+        else if (prefix < folders.last().prefix)
+            folders.last().prefix = prefix;
         const QVariant status = query.value(0);
         const bool active = query.value(1).toString() == ParcelActive::Yes;
         // Flags are gathered by key, not by value. The images wait for the last row, since one key
